The reader tests only script raw-file runs with the MS1 scan at the start or end of a cycle, windows that just touch, and the same two peaks in every scan. An MS1 scan in the middle of a cycle and overlapping isolation windows are therefore unchecked, and the kernel arrays of two windows could be swapped unnoticed. mzML runs without MS1 spectra have no geometry check, and the reported window order has no check either. Please let tests describe such layouts readably and cover these cases, leaving existing expectations intact.

The scripted runs come from `thermo_scans(int cycles, int windows, bool ms1_first = true)`. It creates one MS1 event and `windows` MS2 events centred at 410 + 20 * w, then emits them cycle by cycle. The boolean decides whether the MS1 event goes before or after all the MS2 events. No argument can express anything in between, so a cycle such as two windows, MS1, two windows cannot be scripted.

Such a cycle matters for the geometry. The existing late-MS1 case already establishes that `has_ms1()` is about whether the first window in time is MS1, and that the -1 marker in `cycle()` sits at the MS1 scan's own position. With the scan at either end of the cycle, code that special-cased "first" and "last" would pass. A position in the middle separates a true ordering by time from such a shortcut.

The second limit is the isolation width. `ms2_event` takes a width that defaults to 20, but the helper passes only the centre. With centres 20 apart, every window ends exactly where the next one starts. The bounds of one window can therefore be confused with those of its neighbour: 420 is both the upper edge of window 0 and the lower edge of window 1. A width of 24 gives 398 to 422 and then 418 to 442, so each bound belongs to one side of one window only.

The third limit is the peak content. Each scripted scan gets masses {300.0, 400.0} and intensities {1.0, 2.0}, whatever event it carries. The check that `arrays[5].last_indices` is {2, 4, 6} is correct, but in a three-cycle run of this kind the same numbers hold for any other window. If the arrays of two windows were exchanged, that check would still pass.

I want all three as options of the one helper. Extending the positional list would give calls such as `thermo_scans(3, 4, 2, 20.0, true)`, which nobody can read at the call site. The mzML tests already use designated initialisers in `make_dia_spectra({.n_cycles = 4, .n_windows = 3})`, so a small aggregate with default values fits the file. A test then names only the settings that matter to it.

The boolean becomes `ms1_position`, the number of MS2 windows ahead of the MS1 scan. Zero is the old default and a value equal to `windows` is the old `false`. Keeping the boolean beside a position would allow contradictory settings, so one field replaces it. The value has to lie between 0 and `windows`, because it is used as an insertion point in the event list; the comment on the field states both ends.

With a position, the helper no longer needs separate handling for MS1 and MS2 scans. It can build one list of events in cycle order, insert the MS1 event where it belongs, and walk the list once per cycle. The event objects stay shared between cycles, and the time is still raised by 0.001 before it is stored, so the first scan stays at 1.001 and later scans stay strictly later.

The old calls translate directly. `thermo_scans(2, 3, false)` gives eight scans with MS1 at indices 3 and 7. The same run described with two cycles, three windows and position 3 produces those eight scans with the same times and the same two peaks. The existing expectations on that run, including the window indices 0 to 3 and the -1 at position 3, need no adjustment.

For the peaks I give the scan at cycle position p exactly p + 1 masses, starting at 400 and rising by 1. Both the count and the values then depend on the position. In three cycles, position 3 gets the masses 400 to 403 and the running ends 4, 8 and 12, while position 0 gets only 400 and the ends 1, 2 and 3. The masses are whole numbers, so narrowing them to 32-bit floats is exact. This has to be optional, because the check on window 5 relies on two peaks per scan.

The middle-MS1 test uses three cycles of four windows with the MS1 scan at position 2. The expected lower bounds along the cycle are 400, 420, -1, 440 and 460, and `has_ms1()` is false. The fifteen scans give a last frame index of 14 and three cycles. The MS1 row of `mz_ranges()` should hold NaN while the cycle holds -1, and `window_precursor_indices()` should agree with `window_order()`.

In the same test I look up the kernel arrays through `window_order()` instead of assuming that position and window index coincide. That is how the interface describes it: the order lists window indices by ascending first retention time. For each position, the masses and the running ends must be those scripted for it. The first retention time of each map must also match the run's retention time at that position. I compare it with `EXPECT_FLOAT_EQ`, since the two values probably take separate routes to 32 bits, and neighbouring scans are far further apart than that tolerance.

`window_order()` is part of the directly opened run's interface, yet the mzML ordering test checks only `window_precursor_indices()`. That test is the best place to pin it, because its order, 1, 0, 2, 3, differs from plain counting. In the late-MS1 case the order is 0 to 3, so a check there would add little.

An mzML run without MS1 spectra is the remaining layout. The mzML parser documents that such a run numbers its MS2 windows from 0, so the indices and map slots agree. I take four cycles of one MS1 and three MS2 spectra and erase positions 12, 8, 4 and 0, working from the back so that the earlier positions stay valid. Twelve spectra in three windows should give a cycle of length 3, four cycles, a last frame index of 11 and no -1 in the cycle. I leave out the equivalent raw-file run, because whether that parser accepts a run without MS1 still has to be checked.

I also considered a run that stops in the middle of its last cycle. How `precursor_cycle_max_index()` rounds in that case is not settled by the expectations here, which all divide evenly, so I do not assert a guess. Everything I do assert follows from the scripted scans or from the documented interface, and it should hold with the readers as they stand. If one of the new checks fails, it most likely points to a real ordering or bounds error.

@@ -39,29 +39,52 @@
 
 namespace {
 
-// 1 MS1 scan and `windows` MS2 windows per cycle, the MS1 scan first or last.
-std::vector<FakeScan> thermo_scans(int cycles, int windows, bool ms1_first = true) {
+// The layout of a scripted raw run. By default the MS1 scan leads each cycle and neighbouring
+// windows touch without overlapping.
+struct RunShape {
+  int cycles = 1;
+  int windows = 2;
+  // MS2 windows ahead of the MS1 scan: 0 puts that scan first in the cycle, `windows` puts it last.
+  int ms1_position = 0;
+  // Window centres stay 20 m/z apart, so a width above 20 makes neighbours overlap.
+  double isolation_width = 20.0;
+  // Gives each scan the peaks of `position_masses` instead of the same two, so that a map shows
+  // which cycle position it was read from.
+  bool peaks_by_position = false;
+};
+
+// position + 1 masses from 400 upwards: the count and the values both depend on the position.
+std::vector<double> position_masses(std::size_t position) {
+  std::vector<double> masses;
+  for (std::size_t i = 0; i <= position; ++i) masses.push_back(400.0 + static_cast<double>(i));
+  return masses;
+}
+
+// 1 MS1 scan and `shape.windows` MS2 windows per cycle.
+std::vector<FakeScan> thermo_scans(const RunShape& shape) {
   // The event objects are shared by all cycles, so a window repeats with identical settings and
   // only its scan time changes.
-  auto m1 = karvost::testing::ms1_event();
-  std::vector<std::shared_ptr<karvost::testing::FakeScanEvent>> ms2;
-  for (int w = 0; w < windows; ++w) ms2.push_back(karvost::testing::ms2_event(410.0 + 20.0 * w));
+  std::vector<std::shared_ptr<karvost::testing::FakeScanEvent>> events;
+  for (int w = 0; w < shape.windows; ++w)
+    events.push_back(karvost::testing::ms2_event(410.0 + 20.0 * w, shape.isolation_width));
+  events.insert(events.begin() + shape.ms1_position, karvost::testing::ms1_event());
   std::vector<FakeScan> out;
   double t = 1.0;
-  auto add = [&](auto event) {
-    FakeScan s;
-    s.event = event;
-    // The time is raised before it is stored, so the first scan is at 1.001 and every later one is
-    // strictly later. Window order by first time is therefore unambiguous.
-    s.stats.start_time = (t += 0.001);
-    s.masses = {300.0, 400.0};
-    s.intensities = {1.0, 2.0};
-    out.push_back(s);
-  };
-  for (int c = 0; c < cycles; ++c) {
-    if (ms1_first) add(m1);
-    for (auto& e : ms2) add(e);
-    if (!ms1_first) add(m1);
+  for (int c = 0; c < shape.cycles; ++c) {
+    for (std::size_t p = 0; p < events.size(); ++p) {
+      FakeScan s;
+      s.event = events[p];
+      // The time is raised before it is stored, so the first scan is at 1.001 and every later one
+      // is strictly later. Window order by first time is therefore unambiguous.
+      s.stats.start_time = (t += 0.001);
+      s.masses = {300.0, 400.0};
+      s.intensities = {1.0, 2.0};
+      if (shape.peaks_by_position) {
+        s.masses = position_masses(p);
+        s.intensities.assign(s.masses.size(), 1.0);
+      }
+      out.push_back(s);
+    }
   }
   return out;
 }
@@ -132,7 +155,8 @@
   auto bridge = std::make_shared<FakeBridge>();
   // The key has to equal the string of the path given to load_dia_run, including its upper-case
   // suffix.
-  bridge->files[(tmp / "run.RAW").string()] = {thermo_scans(2, 2), "Orbitrap Fusion Lumos"};
+  bridge->files[(tmp / "run.RAW").string()] = {thermo_scans({.cycles = 2, .windows = 2}),
+                                               "Orbitrap Fusion Lumos"};
   BridgeScope scope(bridge);
   auto raw = rd::load_dia_run(tmp / "run.RAW");
   EXPECT_EQ(raw->as_run().class_name(), "ThermoDIARun");
@@ -140,7 +164,7 @@
 }
 
 TEST(LoadDiaRun, ThermoReaderGivesTheCycleGeometryOfItsWindows) {
-  auto scans = thermo_scans(3, 32);
+  auto scans = thermo_scans({.cycles = 3, .windows = 32});
   // The raw file is handed over directly, so no bridge is involved.
   rd::ThermoDIARun run(std::make_unique<FakeRawFile>("/data/run.raw", scans), true);
   // One MS1 entry plus 32 windows give 33 cycle positions; the last axis holds the lower and upper
@@ -172,12 +196,61 @@
   EXPECT_EQ(arrays[5].last_indices.to_vector(), (std::vector<std::int64_t>{2, 4, 6}));
 
   // The first window in time is an MS2 window: no MS1 first.
-  rd::ThermoDIARun late_ms1(std::make_unique<FakeRawFile>("/data/run.raw", thermo_scans(2, 3, false)), true);
+  auto late_scans = thermo_scans({.cycles = 2, .windows = 3, .ms1_position = 3});
+  rd::ThermoDIARun late_ms1(std::make_unique<FakeRawFile>("/data/run.raw", late_scans), true);
   // False although MS1 scans exist: what counts is whether the first window in time is MS1. Here
   // it sits at cycle position 3.
   EXPECT_FALSE(late_ms1.has_ms1());
   EXPECT_EQ(late_ms1.window_precursor_indices().to_vector(), (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(late_ms1.cycle()(0, 3, 0, 0), -1.0f);
+}
+
+TEST(LoadDiaRun, RawReaderKeepsAnMs1ScanInTheMiddleOfTheCycle) {
+  const int cycles = 3;
+  auto scans = thermo_scans({.cycles = cycles, .windows = 4, .ms1_position = 2, .peaks_by_position = true});
+  rd::ThermoDIARun run(std::make_unique<FakeRawFile>("/data/run.raw", scans), true);
+  EXPECT_FALSE(run.has_ms1());
+  EXPECT_EQ(run.cycle().shape(), (std::vector<std::int64_t>{1, 5, 1, 2}));
+  const std::vector<float> lower = {400.0f, 420.0f, -1.0f, 440.0f, 460.0f};
+  for (int p = 0; p < 5; ++p)
+    EXPECT_EQ(run.cycle()(0, p, 0, 0), lower[static_cast<std::size_t>(p)]) << "position " << p;
+  EXPECT_TRUE(std::isnan(run.mz_ranges()(2, 0)));
+  EXPECT_EQ(run.mz_ranges()(3, 0), 440.0f);
+  EXPECT_EQ(run.precursor_cycle_max_index(), 15 / 5);
+  EXPECT_EQ(run.frame_max_index(), 14);
+  EXPECT_EQ(run.window_precursor_indices().to_vector(), run.window_order());
+
+  // Every position has its own peaks, so arrays taken from another window would not match.
+  auto arrays = run.get_kernel_arrays();
+  ASSERT_EQ(arrays.size(), 5u);
+  ASSERT_EQ(run.window_order().size(), 5u);
+  const auto rts = run.rts();
+  for (std::size_t p = 0; p < 5; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const auto& map = arrays[static_cast<std::size_t>(run.window_order()[p])];
+    std::vector<float> mzs;
+    std::vector<std::int64_t> ends;
+    for (int c = 0; c < cycles; ++c) {
+      for (double mass : position_masses(p)) mzs.push_back(static_cast<float>(mass));
+      ends.push_back(static_cast<std::int64_t>(mzs.size()));
+    }
+    EXPECT_EQ(map.mzs.to_vector(), mzs);
+    EXPECT_EQ(map.last_indices.to_vector(), ends);
+    EXPECT_FLOAT_EQ(map.rts.front(), rts[p]);
+  }
+}
+
+TEST(LoadDiaRun, RawReaderKeepsTheBoundsOfOverlappingWindows) {
+  auto scans = thermo_scans({.cycles = 2, .windows = 3, .isolation_width = 24.0});
+  rd::ThermoDIARun run(std::make_unique<FakeRawFile>("/data/run.raw", scans), true);
+  for (int w = 0; w < 3; ++w) {
+    // Position 0 is the MS1 scan, so window w sits at position w + 1.
+    const float centre = 410.0f + 20.0f * static_cast<float>(w);
+    EXPECT_EQ(run.cycle()(0, w + 1, 0, 0), centre - 12.0f);
+    EXPECT_EQ(run.cycle()(0, w + 1, 0, 1), centre + 12.0f);
+    EXPECT_EQ(run.mz_ranges()(w + 1, 0), centre - 12.0f);
+    EXPECT_EQ(run.mz_ranges()(w + 1, 1), centre + 12.0f);
+  }
 }
 
 TEST(LoadDiaRun, MzmlReaderOrdersWindowsByTheirFirstRetentionTime) {
@@ -193,6 +266,7 @@
   EXPECT_FALSE(run.has_ms1());
   // Window 1 (the first MS2 window) is first in time, then the MS1 window.
   EXPECT_EQ(run.window_precursor_indices().to_vector(), (std::vector<std::int64_t>{1, 0, 2, 3}));
+  EXPECT_EQ(run.window_order(), (std::vector<std::int64_t>{1, 0, 2, 3}));
   EXPECT_EQ(run.window_indices().to_vector(), (std::vector<std::int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(run.mz_ranges()(0, 0), 400.0f);
   EXPECT_EQ(run.cycle()(0, 1, 0, 0), -1.0f);
@@ -214,6 +288,29 @@
   EXPECT_THROW(flat.get_kernel_arrays(), karvost::TypeError);
 }
 
+TEST(LoadDiaRun, MzmlReaderBuildsTheCycleFromMs2WindowsAlone) {
+  TempDir tmp;
+  auto spectra = karvost::testing::make_dia_spectra({.n_cycles = 4, .n_windows = 3});
+  // Each cycle of four spectra begins with its MS1 scan. Erasing from the back keeps the earlier
+  // positions valid.
+  for (int c = 3; c >= 0; --c) spectra.erase(spectra.begin() + 4 * c);
+  ASSERT_EQ(spectra.size(), 12u);
+  fs::path path = tmp / "ms2_only.mzML";
+  karvost::testing::write_mzml(path, spectra);
+  rd::MzMLDIARun run(path);
+  EXPECT_FALSE(run.has_ms1());
+  // Without MS1 spectra the MS2 windows are numbered from 0.
+  EXPECT_EQ(run.window_precursor_indices().to_vector(), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(run.window_order(), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(run.cycle().shape(), (std::vector<std::int64_t>{1, 3, 1, 2}));
+  EXPECT_EQ(run.cycle_length(), 3);
+  EXPECT_EQ(run.cycle()(0, 0, 0, 0), 400.0f);
+  // No position carries the MS1 marker -1.
+  for (int p = 0; p < 3; ++p) EXPECT_GT(run.cycle()(0, p, 0, 0), 0.0f) << "position " << p;
+  EXPECT_EQ(run.precursor_cycle_max_index(), 12 / 3);
+  EXPECT_EQ(run.frame_max_index(), 11);
+}
+
 TEST(LoadDiaRun, SettingsLoadingDetectsTheInstrumentOfTheFirstRun) {
   TempDir tmp;
   // Symlinks are resolved first, so the paths in the settings and the bridge key are already
@@ -241,7 +338,7 @@
   // Puts an empty file at the path; the scans and the model come from the bridge.
   std::ofstream(raw) << "";
   auto bridge = std::make_shared<FakeBridge>();
-  bridge->files[raw.string()] = {thermo_scans(1, 2), "Orbitrap Exploris 480"};
+  bridge->files[raw.string()] = {thermo_scans({.cycles = 1, .windows = 2}), "Orbitrap Exploris 480"};
   BridgeScope scope(bridge);
   auto detected = karvost::foundation::DIAWorkflowSettings::from_file(
       write_settings(dir / "raw.yaml", "ms_files: [" + raw.string() + "]\n"), true);
